The commitment window closes as soon as a print succeeds, so printing the commitments of several CU sets means reopening it for each one. Let the user choose to keep the window open after a successful print, ready for choosing another set. The choice is off when the window opens, so that without it the window closes as it does today. Since one window can then go through several sets, it must also show, beside "Codice CU", the code of the set whose data stand in the boxes, including when a later set fails to load.

At the end of `print()`, a successful `EndDoc()` is followed by `OpenDoc()` and an unconditional `close()`. That suits a user who needs one commitment. A user who has to print those of sets 12 and 45 chooses 12, prints, loses the window, opens it again, chooses 45 and prints again. Nothing in the function requires this, because `chooseArchiveSet()` can already be run repeatedly in the same window and replaces `view_` each time its load succeeds. The final `close()` is the only obstacle.

Removing `close()` would be the shortest remedy, but it would change the window for everybody who relies on it disappearing after the print. I prefer an option that starts unticked. With the option off, the sequence stays exactly as it is now: `OpenDoc()`, then `close()`. With it on, the window stays and the focus goes to `Command10`, the button that chooses a set, because that is the natural next step. A plain `QCheckBox` next to the print button is enough. I do not store its state anywhere, so each window opens with today's behaviour.

Keeping the window open makes a second gap matter more. The constructor makes a "Codice CU" label and puts the search button beside it, but no control there shows a code. While the window serves one print, the user probably remembers what was just chosen. After three or four sets, the name and the fiscal code in the boxes are the only clue, and one taxpayer may well have more than one set. So I want a small read-only box beside the search button that holds the code.

The moment at which that box is filled needs care. `chooseArchiveSet()` calls `pushBoxes` only when `loadCommitmentView(view_)` succeeds, but it calls `writeCurrentCodeFile()` after any confirmed choice. After a failed load, therefore, the current code and the data in the boxes belong to different sets. The code box has to follow the data, since `view_` is what a print draws. I set it in the same branch as `pushBoxes` and not after it.

Take set 12 loaded and then set 45 chosen, with the record of 45 unreadable. At present the boxes still hold the texts of 12, the current-code file is written for 45, and nothing on the window says which set a print would carry. With the new box, "12" stays beside the label, so the user can see that the data are still those of 12. If the record of 45 is readable, the boxes and the code change together and the box shows "45". Before the first successful load, the code box is empty like the others.

With the option ticked, the sequence for the two sets becomes: choose 12, print, and the window remains with the focus on `Command10`; choose 45, print, and it remains again. A failed print does not depend on the option, because `if (!pdf.EndDoc()) return;` comes first and leaves the window open either way. `OpenDoc()` still runs before the option is read, so the document is shown in both cases.

One consequence should be stated in a comment. `outputPath_` is fixed when the window opens, so the second print replaces the file of the first. The same already happens when the window is reopened, provided the path comes out the same, as it probably does. Giving each set a file of its own would change where users find the document, which is a separate decision. If a viewer prevents the replacement, `EndDoc()` reports the failure itself and the window stays for another try.

Both controls belong in the `ImpeCU` constructor and not in `commitmentBoxes` or `addCommitmentFrames`. `Impe77` uses those two functions with its own lift, and it should receive neither a code box nor an option that its print does not read. The class declaration also stays as it is: I find both controls by object name when they are needed. The constructor always makes them, so the lookups cannot fail in a finished window.

The Tab chain has to change too, because the window keeps the list of its stops and every control that takes the focus should be in it. The code box goes right after `Command10`, and the option goes between `Command1` and `esci`, which matches where they stand. The option also needs an accessible name and description like the controls made by the `kit` helpers. Enter should toggle it as Space does, and `kit::pressOnEnter` already provides that.

Tests should pin down four things. An untouched window closes after a successful print. With the option ticked, it stays visible and a second set can be chosen and printed. The code box is empty at opening and shows the chosen code after a successful load. After a confirmed choice whose load fails, it keeps the earlier code together with the earlier texts. A check of the Tab order should also find both new stops.

@@ -4,9 +4,14 @@
  * from `view_` itself, not from the boxes. The box and frame layouts are free functions with a
  * `lift`, which moves the contents up by that many pixels, and both must be given the same lift to
  * stay aligned.
+ *
+ * The code box beside the search button names the set `view_` was loaded from, which after a
+ * failed load is not the current one. A successful print closes the window unless the option
+ * beside the print button is ticked, so that several sets can be printed one after the other.
  */
 #include "header/ui/impecu.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 
 #include "archive/files.h"
@@ -24,6 +29,19 @@
 constexpr int kLeft = 30, kRowH = 26, kWidth = 7965;
 constexpr const char* kTaxpayer = "Dati contribuente";
 constexpr const char* kIntermediary = "Dati intermediario";
+// Control names of the code box and of the option that keeps the window open after a print.
+constexpr const char* kCodeBox = "CodiceCU";
+constexpr const char* kKeepOpen = "TieniAperta";
+
+// The option starts unticked: the window closes after a print unless the user asks otherwise.
+void makeKeepOpenOption(QWidget* parent, const QRect& place) {
+    auto* option = new QCheckBox(QStringLiteral("Tieni aperta dopo la stampa"), parent);
+    option->setObjectName(QString::fromLatin1(kKeepOpen));
+    option->setGeometry(place);
+    kit::setAccessible(option, option->text(), option->objectName());
+    // Enter toggles it as Space does.
+    kit::pressOnEnter(option);
+}
 
 }  // namespace
 
@@ -84,6 +102,9 @@
     addCommitmentFrames(*this, width);
     kit::makeLabel(contents(), QStringLiteral("Codice CU"), QRect(kLeft, 36, 110, 22))
         ->setObjectName(QStringLiteral("Label7"));
+    // To the right of the search button; a code has at most three digits. It belongs to this
+    // window alone, so it is not among the boxes of commitmentBoxes.
+    kit::makeShownText(contents(), kCodeBox, QRect(kLeft + 146, 34, kit::boxWidth(3), kRowH), "Codice CU");
 
     connect(kit::makePictureButton(contents(), QStringLiteral("Command10"), QStringLiteral("Cerca CU"),
                                    QStyle::SP_FileDialogContentsView, QRect(kLeft + 110, 33, 28, 28)),
@@ -95,7 +116,10 @@
                                    QStyle::SP_DialogCloseButton, QRect(width - kLeft - 48, 500, 48, 48)),
             &QToolButton::clicked, this, &QWidget::close);
 
-    kit::chainTabs(this, {"Command10", 3, 4, 1, 2, 5, 6, 7, "Command1", "esci"});
+    // Between the print and the exit button.
+    makeKeepOpenOption(contents(), QRect(kLeft + 60, 513, 340, 22));
+
+    kit::chainTabs(this, {"Command10", kCodeBox, 3, 4, 1, 2, 5, 6, 7, "Command1", kKeepOpen, "esci"});
 
     // The boxes stay empty until a set is chosen.
     store::readDataDrive();
@@ -109,7 +133,13 @@
     if (!kit::chooseCu(this)) return;
     // The boxes change only when the load succeeds, while the current-code file is written after
     // any confirmed choice.
-    if (loadCommitmentView(view_)) kit::pushBoxes(*this, view_.tx);
+    if (loadCommitmentView(view_)) {
+        kit::pushBoxes(*this, view_.tx);
+        // Only together with the boxes: after a failed load they still show the set before, and
+        // so must the code.
+        findChild<QLineEdit*>(QString::fromLatin1(kCodeBox))
+            ->setText(QString::fromStdString(archive::currentCode()));
+    }
     archive::writeCurrentCodeFile();
 }
 
@@ -130,10 +160,16 @@
     pdf.EndPage();
     // A failed write has been told by the writer; the window stays for another try.
     if (!pdf.EndDoc()) return;
-    // Reached only once the document has been completed; the window then closes after a single
-    // print.
+    // Reached only once the document has been completed; the window then closes, unless the user
+    // keeps it open for other sets. Each print replaces the file of the one before, as
+    // `outputPath_` stays the same.
     pdf.OpenDoc();
-    close();
+    if (!findChild<QCheckBox*>(QString::fromLatin1(kKeepOpen))->isChecked()) {
+        close();
+        return;
+    }
+    // Ready for the choice of the next set.
+    findChild<QToolButton*>(QStringLiteral("Command10"))->setFocus();
 }
 
 }  // namespace header
